The pointer hit tests check the plain overlaps but leave the awkward cases unpinned. No case probes close to a widget's edge, the mask case would pass even if the label never moved, and nothing checks that a widget is hit again after a change to it is undone. Please cover edges, inactive children, destroyed widgets, parents that are no raycast target, nested canvas groups, both sides of a mask, nested canvases and a higher canvas with nothing under the pointer. Mistakes there send taps to the wrong widget. Existing checks must stay as they are.

The table builds a new Stack for each case, applies one change and probes one point through hitAt. That suits this purpose, and most of what is missing fits into it as further rows. The gap lies in the choice of points and changes, because several rules about overlapping widgets are checked from one side only.

The edges show this most clearly. The row for a point on one panel probes (-180, 0), and the row for a miss probes (400, 400). The left edge of back is at x -200, so if the layout put that edge at -190 by mistake, (-180, 0) would still give "back" and (400, 400) would still give "nothing". Probing (-199, 0) and (-201, 0) closes that gap: the first must give "back" and the second "nothing", so an edge at -190 makes the first one fail.

I do the same for the right edge of label, where (49, 0) must give "label" and (51, 0) must fall to "front", and for the top edge of the panels, with y 149 and y 151. I stay one unit away from each edge and do not probe the edge itself. Whether a rectangle includes its own border is not something the declarations promise, and a test should not decide it by accident.

The mask row has a different weakness. It moves the label to an anchored position of -140 and expects "back" at (-120, 0). If setAnchoredPosition had no effect, the label would stay centred on the canvas, front would still begin at -100, and the point would still give "back". So the row passes whether the mask clips the label or the label was never there.

A control row makes the same move without the mask and expects "label" at (-120, 0). Together the two rows show that the mask makes the difference. A third row keeps the mask and probes (-60, 0), which lies inside front and on the moved label, and expects "label". Without that row, a mask that swallowed its children entirely would go unnoticed.

For activity, the table deactivates front as a whole, but never the child alone. An inactive label should leave front to take the pointer. A destroyed front should take its label with it and leave "back". Engine::destroy removes an object at the end of the frame, after drawing, and hitAt runs a frame before it casts the ray, so the object is gone by then. I say so in a comment, because the order matters to that row.

The raycastTarget row switches off the label and expects "front". The opposite arrangement needs two points. With the image of front switched off as a target, (0, 0) must still give "label", because the flag belongs to one graphic and not to a subtree, while (20, 100) lies beside the label and must give "back". One point alone could not rule out both a flag that is ignored and a flag that is inherited.

Canvas groups do cover a subtree, and their header says that any group above that says no wins. No row here puts two groups on top of each other. I give front a group with blocksRaycasts false and label a group with it true, and expect "back", since the inner group must not restore what the outer one lets through. The reverse direction needs its own row: a group on label that lets raycasts through must not affect front, so the answer there is "front".

Canvases can be nested as well. The declared behaviour is that a Canvas below another canvas adds nothing and that the topmost one draws the whole tree. Giving back a Canvas with a sortingOrder of 1 should therefore change nothing, and (0, 0) should still give "label". If the nested canvas were sorted on its own, back would rise above front and the row would fail with "back".

Two subjects do not fit the table, because a row probes a single time. The first is undoing a change. A scene that remembers too much after setActive(false) could pass every row and still never hit front again. I use the existing UiHitStack fixture and go back and forth on one scene with the active flag, blocksRaycasts and the sibling order, expecting "back" after each change and "label" after each return. Adding a second change and a second expected value to Case would complicate every row for the sake of three.

The second is a canvas that lies on top but has no target under the pointer. First it holds no widgets at all, so (0, 0) must reach "label" below it. Then it gets a popup 100 units wide at its centre, which must win at (0, 0), while (80, 0) is beside the popup and must give "front". This guards against a raycast that stops at the highest canvas instead of at the highest target.

I leave out a few inputs that come to mind: a widget of zero size, a disabled RectMask and a point that is not a number. What should happen there is not clearly stated, so a check would fix whatever the code happens to do today. Each new expectation rests instead on the scene's geometry or on behaviour the UI headers declare.

All of the existing rows and checks keep their points and expected names, and Stack and hitAt need no change. The headers already in use cover CanvasGroup, RectMask, Canvas and the engine, so no include is needed. The opening comment does have to change, since it describes single probes followed directly by the sorting test, and there are now two tests in between that keep one scene. SCOPED_TRACE prints the description of a failing row, so each description states the rule it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which widget a pointer hits when several overlap: the topmost in drawing order that is
  * active, enabled and open to raycasts. A small scene of two panels and a label is built afresh
- * for each case, altered, laid out by a frame and then probed at one point. The last test puts a
- * second canvas beside it and changes the sorting orders.
+ * for each case, altered, laid out by a frame and then probed at one point. Two further tests keep
+ * one scene, to undo changes and to lay a higher canvas over it. The last test puts a second canvas
+ * beside it and changes the sorting orders.
  */
 #include <functional>
 #include <string>
@@ -56,8 +57,25 @@
       {"a later sibling lies over an earlier one", [](Stack&) {}, {20, 100}, "front"},
       {"only one of them is there", [](Stack&) {}, {-180, 0}, "back"},
       {"outside everything", [](Stack&) {}, {400, 400}, "nothing"},
+      // One unit to either side of an edge: back starts at x -200, label ends at x 50, and both
+      // panels end at y 150.
+      {"just inside the left edge of back", [](Stack&) {}, {-199, 0}, "back"},
+      {"just outside the left edge of back", [](Stack&) {}, {-201, 0}, "nothing"},
+      {"just inside the right edge of label", [](Stack&) {}, {49, 0}, "label"},
+      {"just outside the right edge of label", [](Stack&) {}, {51, 0}, "front"},
+      {"just inside the top edge of the panels", [](Stack&) {}, {20, 149}, "front"},
+      {"just outside the top edge of the panels", [](Stack&) {}, {20, 151}, "nothing"},
       {"moved to the front", [](Stack& t) { t.back->setAsLastSibling(); }, {0, 0}, "back"},
       {"an inactive widget is not there", [](Stack& t) { t.front->setActive(false); }, {0, 0}, "back"},
+      {"an inactive child leaves its parent there",
+       [](Stack& t) { t.label->setActive(false); },
+       {0, 0},
+       "front"},
+      {"a destroyed widget is gone with its children",
+       // It goes at the end of the frame that hitAt runs before it casts the ray.
+       [](Stack& t) { t.engine.destroy(*t.front); },
+       {0, 0},
+       "back"},
       {"a disabled image is not there",
        [](Stack& t) {
          // Both must go: with either left enabled, the point would still hit label or front.
@@ -70,6 +88,14 @@
        [](Stack& t) { t.label->getComponent<Text>()->raycastTarget = false; },
        {0, 0},
        "front"},
+      {"a parent that is no raycast target leaves its child one",
+       [](Stack& t) { t.front->getComponent<Image>()->raycastTarget = false; },
+       {0, 0},
+       "label"},
+      {"beside that child the parent lets the pointer through",
+       [](Stack& t) { t.front->getComponent<Image>()->raycastTarget = false; },
+       {20, 100},
+       "back"},
       {"a group that does not block raycasts lets them through",
        [](Stack& t) { t.front->addComponent<CanvasGroup>().blocksRaycasts = false; },
        {0, 0},
@@ -82,6 +108,17 @@
        },
        {0, 0},
        "label"},
+      {"a group on a child cannot take back what the group above lets through",
+       [](Stack& t) {
+         t.front->addComponent<CanvasGroup>().blocksRaycasts = false;
+         t.label->addComponent<CanvasGroup>().blocksRaycasts = true;
+       },
+       {0, 0},
+       "back"},
+      {"a group on a child has no say over its parent",
+       [](Stack& t) { t.label->addComponent<CanvasGroup>().blocksRaycasts = false; },
+       {0, 0},
+       "front"},
       {"a group that is not interactable still takes the pointer",
        [](Stack& t) { t.front->addComponent<CanvasGroup>().interactable = false; },
        {0, 0},
@@ -95,6 +132,21 @@
        },
        {-120, 0},
        "back"},
+      {"without the mask the same point is on the child",
+       [](Stack& t) { RectTransform::of(*t.label).setAnchoredPosition({-140, 0}); },
+       {-120, 0},
+       "label"},
+      {"a masked child is still hit inside the mask",
+       [](Stack& t) {
+         t.front->addComponent<RectMask>();
+         RectTransform::of(*t.label).setAnchoredPosition({-140, 0});
+       },
+       {-60, 0},
+       "label"},
+      {"a canvas below another one is not sorted on its own",
+       [](Stack& t) { t.back->addComponent<Canvas>().sortingOrder = 1; },
+       {0, 0},
+       "label"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +159,32 @@
 // Joins the scene to a gtest fixture, so that TEST_F can use its members directly.
 class UiHitStack : public ::testing::Test, public Stack {};
 
+TEST_F(UiHitStack, AWidgetIsHitAgainOnceAChangeIsUndone) {
+  front->setActive(false);
+  EXPECT_EQ(hitAt({0, 0}), "back");
+  front->setActive(true);
+  EXPECT_EQ(hitAt({0, 0}), "label");
+  auto& group = front->addComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
+  EXPECT_EQ(hitAt({0, 0}), "back");
+  group.blocksRaycasts = true;
+  EXPECT_EQ(hitAt({0, 0}), "label");
+  front->setAsFirstSibling();
+  EXPECT_EQ(hitAt({0, 0}), "back");
+  front->setAsLastSibling();
+  EXPECT_EQ(hitAt({0, 0}), "label");
+}
+
+TEST_F(UiHitStack, AHigherCanvasLetsThePointerThroughWhereItHasNoTarget) {
+  SceneObject& higher = engine.createObject("Higher");
+  higher.addComponent<Canvas>().sortingOrder = 1;
+  EXPECT_EQ(hitAt({0, 0}), "label") << "a canvas without widgets has nothing to hit";
+  // Centred on its canvas, the popup spans x -50 to 50, so x 80 is beside it.
+  widget("popup", higher, {0, 0}, {100, 100});
+  EXPECT_EQ(hitAt({0, 0}), "popup");
+  EXPECT_EQ(hitAt({80, 0}), "front");
+}
+
 TEST_F(UiHitStack, CanvasesStackBySortingOrder) {
   SceneObject& overlayObject = engine.createObject("Overlay");
   Canvas& overlay = overlayObject.addComponent<Canvas>();
